In `ReceiveBlockFastEqualsColumns`, the number of blocks recovered with corruption is too generous. A complete block counts as soon as any of its packets was damaged. It counts even if that packet never arrived or came after completion, and even if all data packets arrived and nothing was rebuilt. The check that this number is above zero can therefore pass without one rebuild from damaged input. It should count blocks whose missing data was rebuilt while a damaged packet was among those held. The summary line should also print how many blocks were rebuilt at all.

The closing check `EXPECT_GT(recoveredWithCorruption, 0)` is there to show that the random trials reached the interesting case: two receive blocks rebuilding data from damaged packets and still agreeing. The byte comparison after each step says nothing about whether that case occurred, so the counter has to be right. At present it is computed after the arrival loop from `ref.m_bComplete && anyCorrupt`, and `anyCorrupt` becomes true whenever the damage loop runs at least once.

That condition is too weak in three ways. The damaged packet is drawn from all n packets, while `order` has already been cut to a random subset, so the damaged packet may never be delivered. It may also be delivered after the block has completed, when its bytes can no longer influence a rebuild. Finally, a block that receives all k data packets completes without rebuilding anything, yet it is counted if some packet was damaged.

Take k=4 and m=2 with arrivals 0, 1, 2, 3 and damage in packet 5. The present code counts this trial, although packet 5 was never delivered and no data was missing. Under the new condition the receive mask at completion is 0x0F and the data mask is also 0x0F, so the trial counts neither as recovered nor as recovered with corruption. If the arrivals are 0, 1, 4, 5, 2 and packet 2 is damaged, the block completes at packet 5 with mask 0x33. Its data part is 0x03, so the block was rebuilt, but the damage bit 0x04 is not in 0x33. The present code counts this trial as corrupted, while the new code counts it only as recovered. With the same arrivals and damage in packet 4, the damage bit 0x10 is in 0x33, and both counters go up.

To tell these cases apart I need to know which packets were damaged, so a 64-bit mask indexed by packet replaces the boolean. This fits because k and m are each at most 32 in these trials, so n is at most 64. `CFecRecvBlock` keeps `m_qwRecvMask` in the same layout and offers `DataMask()`. Its contract says that a rebuild fills data slots without setting their bits, so a data bit that is still clear on a complete block means that this packet was rebuilt.

I evaluate the masks at the step where the block turns complete, not after the loop. Packets that arrive later are surplus, and a discarded packet probably leaves the mask alone, but the test should not rest on that. Remembering whether the block was complete before `AddPacket` makes the moment explicit and ensures that each block is judged once. A block that never completes reaches neither counter and is still counted in `stuck`.

A simpler repair would be to damage only packets listed in `order`. That would still count damage arriving after completion and blocks with nothing missing, and it would also shift the distribution of the trials. Keeping the draws as they are has another benefit: the packet index still comes from the same single `rng()` call, so a given seed produces the same blocks, arrivals and damage as before.

One corner remains in principle. Two damage spans on the same packet could cancel each other out if they cover the same bytes with the same values. That is realistic only for very short payloads, and one such trial in 250 would not carry the check, so I do not compare payloads to exclude it.

The stricter counter must still be reliably above zero. Two thirds of the trials damage at least one packet, most arrival orders are long enough to complete the block, and a random order seldom starts with exactly the k data packets. Dozens of trials should therefore qualify, which makes a chance failure negligible. The summary line prints the rebuilt blocks next to those rebuilt from damaged packets, so a drift in the trial mix can be read from the output.

@@ -61,7 +61,9 @@
         columns.push_back(std::make_unique<CRsCodec>(m, GF_KERNEL_REFERENCE));
         fastCodecs.push_back(std::make_unique<CRsCodec>(m, GetParam()));
     }
-    int completed = 0, recoveredWithCorruption = 0, stuck = 0;
+    // Recovered: completed with data packets missing, so that they had to be rebuilt. With
+    // corruption: a corrupted packet was among those the block was rebuilt from.
+    int completed = 0, recovered = 0, recoveredWithCorruption = 0, stuck = 0;
     for (int trial = 0; trial < 250; ++trial) {
         const int k = 1 + int(rng() % 32), m = 1 + int(rng() % 32), n = k + m;
         const int len = trial % 4 == 0 ? 1 + int(rng() % 600) : 512;
@@ -103,19 +105,21 @@
             order.insert(order.begin() + int(rng() % order.size()), order[0]);
         }
         const int corrupt = int(rng() % 3);
-        bool anyCorrupt = false;
+        std::uint64_t corruptMask = 0; // by packet index, like the block's receive mask
         for (int c = 0; c < corrupt; ++c) {
-            CPacketBuf& p = *packets[rng() % n];
+            const int hit = int(rng() % n);
+            CPacketBuf& p = *packets[hit];
             const int from = int(rng() % len);
             const int span = std::min(len - from, 1 + int(rng() % 40));
             for (int j = from; j < from + span; ++j) {
                 p.GetPayload()[j] ^= std::uint8_t(1 + rng() % 255);
             }
-            anyCorrupt = true;
+            corruptMask |= std::uint64_t{1} << hit;
         }
         CFecRecvBlock ref(blockNo, n, k, &codec);
         CFecRecvBlock fast(blockNo, n, k, fastCodecs[m].get());
         for (std::size_t s = 0; s < order.size(); ++s) {
+            const bool wasComplete = ref.m_bComplete != 0;
             auto a = Copy(*packets[order[s]]);
             auto b = Copy(*packets[order[s]]);
             const bool ra = ref.AddPacket(a.get());
@@ -128,13 +132,22 @@
                 b.release();
             }
             ExpectSameBlock(ref, fast, int(s));
+            // Judged at the step that completes the block: packets after it are surplus and
+            // have no part in the recovery. A rebuilt data packet leaves its mask bit clear.
+            if (!wasComplete && ref.m_bComplete) {
+                const std::uint64_t held = ref.m_qwRecvMask;
+                if ((held & ref.DataMask()) != ref.DataMask()) {
+                    ++recovered;
+                    recoveredWithCorruption += (held & corruptMask) != 0 ? 1 : 0;
+                }
+            }
         }
         completed += ref.m_bComplete ? 1 : 0;
-        recoveredWithCorruption += ref.m_bComplete && anyCorrupt ? 1 : 0;
         stuck += ref.m_bComplete ? 0 : 1;
     }
-    std::cout << "complete " << completed << " (corrupted " << recoveredWithCorruption
-              << "), not complete " << stuck << std::endl;
+    std::cout << "complete " << completed << " (recovered " << recovered
+              << ", from corrupted packets " << recoveredWithCorruption << "), not complete "
+              << stuck << std::endl;
     EXPECT_GT(recoveredWithCorruption, 0);
     EXPECT_GT(stuck, 0);
 }
